When a client sends a Content-Length header whose value is no number, the language server does not answer at the end of those headers. The error goes out only once a later Content-Length header has arrived, and the message under that later header is then not served. A value such as "12abc" is taken as 12. The error texts also say little: they give neither the offending value nor the reason, and a body that is not JSON gets no detail either. Bad lengths should be refused promptly, with errors that help a client author find the fault.

The delay comes from how has_length is used in read_frame. It is set only after std::stoul succeeds, while a failure sets only frame.broken. The blank line that ends the headers is then treated as a stray one, because has_length is still false, and the loop goes on reading. The frame is returned only after a later Content-Length value has parsed. Since frame.broken is still true at that point, the function returns before reading the body that belongs to the later header.

Take the input "Content-Length: abc", a blank line, "Content-Length: 2", a blank line and "{}". Today the first header sets frame.broken, the first blank line is skipped, and the second header sets has_length. The second blank line ends the loop, so one broken frame comes out and "{}" stays in the stream, where the next call reads it as a header line. If the input ends after the first blank line, the client gets no error at all. With the new lines, the first blank line ends the bad headers and yields an error that quotes "abc". The next call then reads a length of 2 and the body "{}", which goes to server.handle.

The smallest cure is to set has_length as soon as the header is recognised, whatever its value. The flag then means that a Content-Length header has been seen, which is what the blank-line test needs to know. Reporting every group of headers that lacks a Content-Length would be another way, but it goes too far. After a bad length the reader cannot know how many body bytes to skip, so leftover body text would produce an error of its own. I keep passing over such lines silently. The next message is therefore found when its header starts a line, not when it is glued to the end of an unread body.

The value itself needs a stricter reading. std::stoul stops at the first character it cannot use, so "12abc" gives 12 and the frame is cut at the wrong byte. It also accepts a minus sign and wraps the result around, so "-5" is refused only because the wrapped number exceeds the limit. std::from_chars on a std::size_t accepts no sign and tells me where it stopped, so I can require that it consumed the whole value. Blanks and tabs around the number have to stay legal, so I trim them first. A leading plus sign is no longer accepted, which is reasonable for a byte count.

The limit stays at 64u << 20, which is 67108864, and a length equal to it still passes. For "99999999999" the error now says that the value is more than 67108864 bytes. A number too large for std::size_t gets the same text, because from_chars reports it as out of range, not as malformed. The quoted value is cut at 40 characters, so a garbage header line does not come back in full. If one group of headers holds several bad lengths, the first problem is the one reported.

To carry the reason, Frame needs a string in place of the bool, and an empty string can mean that the frame was read. That also suits the comment on Frame, which already promises to say why a frame could not be read. The texts keep "bad Content-Length header" and "the message is not JSON" as their beginnings, so a client that looks for those words still finds them. A client that compares the whole text will notice the difference.

For the body, the present call turns the parser's exceptions off and thereby discards its explanation. I let it throw and append what() to the text, which normally gives the place of the fault. The try block covers only the parse, because an exception from server.handle must not be reported as malformed JSON. main passes std::cin and std::cout with the program's folder, and nothing changes for that call.

A test should feed string streams to serve_language. It should pin down that "abc" followed by a valid message gives one error and then the answer to that message, and that "abc" followed by the end of the input still gives the error. It should also cover "12abc", "-5", a length over the limit, a valid length with trailing blanks, and a malformed body. For the malformed body I would check only the start of the text, since the rest is the JSON library's wording.

@@ -1,5 +1,7 @@
 #include "lsp/stdio_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <istream>
@@ -15,8 +17,25 @@
 // One framed message, or why the frame could not be read.
 struct Frame {
     std::string body;
-    bool broken = false;
+    std::string problem;  // empty when it was read
 };
+
+// Reads the value of a Content-Length header; returns what is wrong with it,
+// or an empty text.
+std::string read_length(std::string_view value, std::size_t& length) {
+    // A length past all bounds is a broken header, not a request for memory.
+    constexpr std::size_t most = 64u << 20;
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    const std::string bad =
+        "bad Content-Length header: \"" + std::string(value.substr(0, 40)) + "\" is ";
+    if (stop != end || error == std::errc::invalid_argument) return bad + "not a length in bytes";
+    if (error != std::errc{} || length > most)
+        return bad + "more than " + std::to_string(most) + " bytes";
+    return {};
+}
 
 // Reads the next frame; false at the end of the input.
 bool read_frame(std::istream& in, Frame& frame) {
@@ -26,28 +45,22 @@
     while (std::getline(in, header)) {
         if (!header.empty() && header.back() == '\r') header.pop_back();
         if (header.empty()) {
-            if (!has_length) continue;  // stray blank lines between messages
+            // Stray blank lines between messages are skipped; after a
+            // Content-Length, good or bad, a blank line ends the headers.
+            if (!has_length) continue;
             break;
         }
         constexpr std::string_view key = "content-length:";
         std::string lower = header;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.starts_with(key)) {
-            try {
-                length = std::stoul(header.substr(key.size()));
-                has_length = true;
-            } catch (const std::exception&) {
-                frame.broken = true;
-            }
+            has_length = true;
+            const auto problem = read_length(std::string_view(header).substr(key.size()), length);
+            if (frame.problem.empty()) frame.problem = problem;
         }
     }
     if (!in) return false;
-    // A length past all bounds is a broken header, not a request for memory.
-    constexpr std::size_t most = 64u << 20;
-    if (frame.broken || length > most) {
-        frame.broken = true;
-        return true;
-    }
+    if (!frame.problem.empty()) return true;
     frame.body.resize(length);
     in.read(frame.body.data(), static_cast<std::streamsize>(length));
     return static_cast<std::size_t>(in.gcount()) == length;
@@ -124,15 +137,18 @@
             continue;
         }
         std::vector<nlohmann::json> answers;
-        if (frame->broken) {
-            answers.push_back(LanguageServer::parse_error("bad Content-Length header"));
-        } else {
-            const auto message = nlohmann::json::parse(frame->body, nullptr, false);
-            if (message.is_discarded())
-                answers.push_back(LanguageServer::parse_error("the message is not JSON"));
-            else
-                answers = server.handle(message);
+        nlohmann::json message;
+        if (frame->problem.empty()) {
+            try {
+                message = nlohmann::json::parse(frame->body);
+            } catch (const nlohmann::json::exception& error) {
+                frame->problem = std::string("the message is not JSON: ") + error.what();
+            }
         }
+        if (frame->problem.empty())
+            answers = server.handle(message);
+        else
+            answers.push_back(LanguageServer::parse_error(frame->problem));
         for (const auto& answer : answers) write_message(out, answer);
     }
     return server.exit_code();
